The speech analysis releases its library resources by hand. The `SpeechAnalysis` constructor nests its setup and tidies up at the end, shutting the pipeline down with the same two steps that the destructor repeats. The sample callback must reach its last lines to free the sample. The loudness meter's callers test whether it started, and a meter that never started is still passed to libebur128 for destruction. Make each of these resources release itself, with the shutdown sequence stated once and the failure paths easy to follow. Measured loudness, peaks, cuts and flow results must stay the same.

The measuring and decoding work here is sound. What is awkward is who cleans up. Three kinds of library resource are held through raw pointers: the `ebur128_state` inside `Meter`, the `GstSample` pulled in `newSample`, and the pipeline, elements and bus in the `SpeechAnalysis` constructor. Each has its own hand-written release, and the control flow is bent around reaching it.

The constructor shows this most clearly. Its useful work sits inside `if (source && sink)`, so that the code after that block can release `source` and `sink` under two separate null checks. It then tests `m_pipeline` to learn whether the start worked, and if it did not, sets the pipeline to `GST_STATE_NULL` and unrefs it. The destructor contains the same two calls for `m_pipeline`. The order matters, because the streaming threads have to stop before the reference goes, so I want that order written in one place.

The natural tool is `std::unique_ptr` with a custom deleter. `Meter` itself is already created through `std::make_unique`, so this brings no new idea into the code. A wrapper class per GStreamer type would be more code for the same effect. I could also extract a plain function that stops a pipeline, but that would share the two calls and still leave every early exit responsible for calling it.

I need three small deleters on the GStreamer side. `ObjectUnref` suits anything released with `gst_object_unref`, which covers the elements and the bus, so an alias template `ObjectRef` serves both. `GstSample` is released by `gst_sample_unref`, so it gets its own deleter. `PipelineStop` goes to the NULL state first and then drops the reference, and it carries the comment that explains why.

With those, the constructor can run straight down. Once the floating reference has been sunk, `PipelineOwner` takes the pipeline. If either element is missing, it returns. Otherwise it attaches the clip, installs the callbacks, silences the bus and starts the pipeline. Only if `gst_element_set_state` does not report `GST_STATE_CHANGE_FAILURE` does `owner.release()` hand the pointer to `m_pipeline`. `m_pipeline` is declared as a raw `GstElement *` in the class, and it can stay that way.

Declaration order decides the teardown order, so it deserves care. The owner is declared before `source`, `sink` and `bus`, and locals are destroyed in reverse. Suppose both elements are found but starting fails. Today the bus reference is dropped before the start, then `source` and `sink` are released, then the pipeline goes to NULL and is unreffed. In the new code the bus, `sink` and `source` references go first, and the pipeline is stopped and released last. `m_pipeline` is null in both cases.

There are two small differences in that sequence. The bus reference now lives until the constructor returns, and `sink` is released before `source`. Neither should matter: these are extra references to objects that the pipeline keeps alive itself, and the bus is still set to flushing before the pipeline starts.

If an element were missing, for example `sink` null and `source` valid, the present code skips the block, unrefs `source`, skips `sink` and tears the pipeline down. The new code returns at the check, `source` releases itself, the null `sink` does nothing because `unique_ptr` never calls its deleter on null, and the owner stops the pipeline. The result is the same without any explicit null checks around the releases.

The destructor shrinks for the same reason. Wrapping `m_pipeline` in a local `PipelineOwner` stops and releases it when the destructor body ends, and does nothing if it is null, which replaces the early return. The local goes out of scope before the members are destroyed, so the `m_state` that the callbacks point to is still held while the threads stop. That is also how it works today.

In `newSample`, the pulled sample becomes a `SampleRef`, and the compound condition can be split into early returns. A sample with no buffer or with unreadable caps still gives `GST_FLOW_OK`, and a null sample still gives `GST_FLOW_EOS`. The buffer is now checked before the caps are parsed, so a sample with no buffer no longer has its caps read for nothing. The mapping stays manual, because only `addAudio` stands between the map and the unmap, and a fourth owner for one straight-line use would not pay for itself.

For a concrete sample, take stereo F32LE audio, which is 8 bytes per frame, in a mapped buffer of 4800 bytes. The present code computes 600 frames, passes them to `addAudio`, unmaps the buffer and unrefs the sample. The new code computes the same 600 frames and makes the same call and unmap, and the sample is released on return. The buffer belongs to the sample, so it must be unmapped while the sample is alive, and it is, because the owner is destroyed only when the function returns.

The meter has a similar problem on the libebur128 side. `addAudio` creates a `Meter` and then fills in its `state`, and both `addAudio` and `measure` test that field before using it. Moreover, `~Meter` calls `ebur128_destroy` even when `ebur128_init` returned null. Whether the library tolerates that would have to be checked, but there is no reason to depend on it. I let the constructor take the rate and channel count and start the library, and a `unique_ptr` holds the state, so a null one is never passed to `ebur128_destroy`. The null tests move into `add` and `loudness`.

The results of `measure` have to survive this exactly. With a meter whose state is null, the present condition is false, so `lufs` stays at `-HUGE_VAL` and goes to `boostGainDb`. In the new code `loudness` returns true without touching `lufs`, so the same value goes on. If `ebur128_loudness_global` reports an error, both versions return before changing `m_gainDb`. With no `m_meter` at all, which is what finishing without any audio gives, the first operand is still false and the function carries on. The player's filter turns `gainDb` into its playback gain, so none of these cases may drift.

The tests should pin down what is observable. Feeding a steady tone should give the same `gainDb` as before, and a state that is finished without audio should report `isFinished` and zero `analysedUs`. For the pipeline, it is worth creating and destroying a `SpeechAnalysis` both after the clip has ended and while it is still being decoded, and confirming that the state gets no more audio after destruction. The failure paths are harder to provoke, so a leak checker run over a construction that cannot start would be the most useful check there.

@@ -34,8 +34,29 @@
 
 struct SpeechState::Meter
 {
-    ebur128_state *state = nullptr;
-    ~Meter() { ebur128_destroy(&state); }
+    struct Destroy
+    {
+        void operator()(ebur128_state *started) const { ebur128_destroy(&started); }
+    };
+    // Null if libebur128 failed to start; the meter then takes audio in and measures nothing.
+    std::unique_ptr<ebur128_state, Destroy> state;
+
+    Meter(int rate, int channels)
+        : state(ebur128_init(unsigned(channels), (unsigned long)rate, EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM))
+    {
+    }
+
+    void add(const float *samples, std::size_t frames)
+    {
+        if (state)
+            ebur128_add_frames_float(state.get(), samples, frames);
+    }
+
+    // False if libebur128 reports an error. Without a state, lufs is left as it is.
+    bool loudness(double *lufs) const
+    {
+        return !state || ebur128_loudness_global(state.get(), lufs) == EBUR128_SUCCESS;
+    }
 };
 
 SpeechState::SpeechState() = default;
@@ -52,14 +73,12 @@
         m_rate = rate;
         m_channels = channels;
         m_frameSize = std::size_t(std::max<qint64>(1, qint64(rate) * SpeechPlan::kFrameUs / 1000000));
-        m_meter = std::make_unique<Meter>();
-        m_meter->state = ebur128_init(unsigned(channels), (unsigned long)rate, EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
+        m_meter = std::make_unique<Meter>(rate, channels);
     }
     if (rate != m_rate || channels != m_channels)
         return; // a clip does not change its format; ignore one that does
     // If the meter failed to start, levels and peaks are still kept.
-    if (m_meter->state)
-        ebur128_add_frames_float(m_meter->state, samples, frames);
+    m_meter->add(samples, frames);
     for (std::size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             const float sample = samples[i * std::size_t(channels) + std::size_t(c)];
@@ -107,7 +126,7 @@
 void SpeechState::measure()
 {
     double lufs = -HUGE_VAL;
-    if (m_meter && m_meter->state && ebur128_loudness_global(m_meter->state, &lufs) != EBUR128_SUCCESS)
+    if (m_meter && !m_meter->loudness(&lufs))
         return;
     m_gainDb = SpeechPlan::boostGainDb(lufs, m_channels);
     if (!m_loudnessKnown && (m_finished || qint64(m_peaks.size()) * SpeechPlan::kFrameUs >= kMeasuredUs))
@@ -176,6 +195,31 @@
 
 namespace {
 
+// Owners of one GStreamer reference each, given back when they go out of scope.
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+struct SampleUnref
+{
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+};
+using SampleRef = std::unique_ptr<GstSample, SampleUnref>;
+
+// Going to the NULL state stops the streaming threads before the pipeline is released.
+struct PipelineStop
+{
+    void operator()(GstElement *pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using PipelineOwner = std::unique_ptr<GstElement, PipelineStop>;
+
 SpeechState *stateOf(gpointer data)
 {
     return static_cast<SpeechState *>(data);
@@ -185,20 +229,20 @@
 // skipped, yet the flow goes on.
 GstFlowReturn newSample(GstAppSink *sink, gpointer data)
 {
-    GstSample *sample = gst_app_sink_pull_sample(sink);
+    const SampleRef sample(gst_app_sink_pull_sample(sink));
     if (!sample)
         return GST_FLOW_EOS;
     GstAudioInfo info;
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstBuffer *buffer = gst_sample_get_buffer(sample.get());
+    if (!buffer || !gst_audio_info_from_caps(&info, gst_sample_get_caps(sample.get())))
+        return GST_FLOW_OK;
     GstMapInfo map;
-    if (gst_audio_info_from_caps(&info, gst_sample_get_caps(sample)) && buffer
-        && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const std::size_t frames = map.size / std::size_t(GST_AUDIO_INFO_BPF(&info));
-        stateOf(data)->addAudio(reinterpret_cast<const float *>(map.data), frames, GST_AUDIO_INFO_RATE(&info),
-                                GST_AUDIO_INFO_CHANNELS(&info));
-        gst_buffer_unmap(buffer, &map);
-    }
-    gst_sample_unref(sample);
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return GST_FLOW_OK;
+    const std::size_t frames = map.size / std::size_t(GST_AUDIO_INFO_BPF(&info));
+    stateOf(data)->addAudio(reinterpret_cast<const float *>(map.data), frames, GST_AUDIO_INFO_RATE(&info),
+                            GST_AUDIO_INFO_CHANNELS(&info));
+    gst_buffer_unmap(buffer, &map);
     return GST_FLOW_OK;
 }
 
@@ -224,37 +268,27 @@
         return;
     // Takes ownership of the floating reference that gst_parse_launch returns.
     gst_object_ref_sink(pipeline);
-    GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "clip");
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "heard");
-    if (source && sink) {
-        clip->attach(GST_APP_SRC(source));
-        GstAppSinkCallbacks callbacks{};
-        callbacks.new_sample = &newSample;
-        callbacks.eos = &endOfStream;
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, m_state.get(), nullptr);
-        // Nobody reads its bus: what it says is dropped, not kept.
-        GstBus *bus = gst_element_get_bus(pipeline);
-        gst_bus_set_flushing(bus, TRUE);
-        gst_object_unref(bus);
-        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
-            m_pipeline = pipeline;
-    }
-    if (source)
-        gst_object_unref(source);
-    if (sink)
-        gst_object_unref(sink);
-    if (!m_pipeline) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-    }
+    // Declared before the references below, so that it is stopped and released after them.
+    PipelineOwner owner(pipeline);
+    const ObjectRef<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline), "clip"));
+    const ObjectRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline), "heard"));
+    if (!source || !sink)
+        return;
+    clip->attach(GST_APP_SRC(source.get()));
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = &newSample;
+    callbacks.eos = &endOfStream;
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, m_state.get(), nullptr);
+    // Nobody reads its bus: what it says is dropped, not kept.
+    const ObjectRef<GstBus> bus(gst_element_get_bus(pipeline));
+    gst_bus_set_flushing(bus.get(), TRUE);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        m_pipeline = owner.release();
 }
 
 // Returns once its threads have stopped: nothing calls the state after.
 SpeechAnalysis::~SpeechAnalysis()
 {
-    if (!m_pipeline)
-        return;
-    // Going to the NULL state stops the streaming threads before the pipeline is released.
-    gst_element_set_state(m_pipeline, GST_STATE_NULL);
-    gst_object_unref(m_pipeline);
-}
+    // Stops and releases the pipeline, if one was started, while m_state is still held.
+    const PipelineOwner owner(m_pipeline);
+}
